Several main sequence tests throw away the fixture's firmware and build their own machine. Each repeats the same set-up by hand and leaves the fixture's pointers on the firmware that is gone. That set-up should exist once, and those pointers should never outlive their firmware.

The coverage around such machines is thin too. Please pin that:
- the recovery loader on the next partition stays unstarted without Command-R;
- a request finding no loader there lets the boot go on;
- a recovery folder is recognised with no keys held;
- a fresh firmware keeps nothing of the previous boot.

No existing check may be lost.

SetUp() builds the standard machine: a volume at PCI function 0, device 0x1F, the loader and kernel files, the loaded image's device handle and file path, the key state, console control and a screen. It stores three of these in bootVolume, control and screen. Tests that need another machine call simfw::Reset() and write most of that sequence again by hand, with small differences between them.

The repetition hides a hazard. After simfw::Reset() the objects SetUp() installed belong to a firmware that no longer exists, but the three members still hold their addresses. The Command-R test, for example, resets and then works only with disk.volumes, while bootVolume, control and screen keep their old values. Nothing uses them there today. A later check on control->mode in that test would compile and would probably read freed memory.

WithoutGraphicsTheTextConsoleStays shows the awkwardness directly. It declares a local reference named control, which shadows the member of the same name, because the member is stale by then. The check on the mode is right only because of that shadowing.

I want three small steps in the fixture. StartOver() resets the firmware and clears the three pointers, so a forgotten installation shows up as a null dereference, not as stale data. StartLoaderFrom() makes a volume the boot volume and records the loader's path. InstallKeysAndConsole() installs the key state and console control and keeps the new control. A short AddPciVolume() covers the device-path expression that these machines share, with the PCI device number as its parameter.

One helper that builds a whole machine from a list of options looks tempting, but these tests differ in exactly the interesting parts: which files exist, which volume is on a disk partition, and whether console control exists at all. Such a helper would need a parameter for each of those, and the reader would have to decode them. Separate steps keep the order of the present lines, and each test still shows what is special about it.

Calling SetUp() again from those tests is no answer either. It installs a graphics screen and the standard volume, while these tests deliberately go without them. The auxiliary-folder test needs a volume with no kernel beside the loader, and SetUp() puts one there.

The two display tests need care. They set only the device handle and leave the loaded image's FilePath alone. Giving them a path would alter the machine under test, and whether the loader then behaves the same still has to be checked. StartLoaderFrom() therefore takes nullptr to mean that FilePath stays as it is, and both tests pass that. The test without console control also calls simfw::InstallKeyState() directly, since the combined helper would install the very protocol it wants missing.

SetUp() itself can use StartLoaderFrom(). The path it records goes through boot_fixtures::FilePath, which builds the same file node and end node and keeps the bytes in the same way as the cast it replaces. The files are now added after the handle is assigned, which makes no difference because nothing runs until the loader does. The conditional key state stays, because a derived fixture turns it off.

With the set-up short, the missing recovery cases become cheap. Today the Command-R test has one input: the keys held and a recovery loader on the second partition, with started expected to be 1. If the loader began to start that image on every boot, regardless of keys, started would still be 1 and the test would pass.

As a table, the same test gains a row with modifiers 0 and no keys on the same disk, where started must be 0. Under that imagined fault it would be 1, and the row fails. The recovery-requested bit must also be clear in that row. I assert the bit only there, because what remains of it after a recovery loader has been started and has failed is not pinned by these lines, and I do not want to guess.

A third row holds Command-R with an empty second partition. The folder-kind test already says that a request without a recovery partition comes to nothing, but its volume is not on a partitioned disk. Here there is a next partition with nothing to start, so the row checks that the loader still reaches kNoKernel and prints its line about the kernel. No image is registered in this row, so its zero start count says little by itself; the status and the console text carry the weight.

The folder-kind table has a similar gap. A loader path in com.dadoz.recovery.boot appears with Command-R and with an auxiliary folder, but not plainly. The plain input, modifiers 0 and no keys, should give BOOT_MODE_RECOVERY_VOLUME and no panic check. The two neighbouring rows agree on both values, so the expectation follows from them, and the new row shows that neither the keys nor the auxiliary folder is what makes the volume a recovery volume.

Finally, tests that boot repeatedly depend on a fresh firmware being really fresh. I want that pinned: boot once with -v and a panic report, start over, then expect a mode word of 0, no kernel path, no live allocation records, an empty console, no watchdog calls and no panic variable. simfw promises this, since its Reset() also clears the loader's module state. A second -v boot on the standard machine, this time without a report, must show no panic notice, so the first report cannot leak into it.

The existing checks all stay, with the same expected values. The Command-R test keeps its name, and its original case becomes the first row. Each row carries a SCOPED_TRACE text, so a failure says which machine it came from. In the test without graphics, the check on the console mode now goes through the member control, which after the new set-up points at the console that this test installed.

@@ -39,16 +39,37 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    bootVolume = &simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x1F).End());
+    StartLoaderFrom(AddPciVolume(), kLoaderPath);
     bootVolume->AddFile("\\System\\Library\\CoreServices\\dida.zur", Text("MZ"));
     bootVolume->AddFile("\\System\\Library\\Kernels\\kernel", Text("kernel"));
-    auto *image = simfw::LoadedImage();
-    image->DeviceHandle = bootVolume->handle;
-    image->FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
-        simfw::KeepBytes(simfw::DevicePathBuilder().File(u"\\System\\Library\\CoreServices\\dida.zur").End()));
     if (withKeyState) simfw::InstallKeyState(0, {});
     control = &simfw::InstallConsoleControl();
     screen = &simfw::InstallGraphicsOutput();
+  }
+  // Where the loader sits on an ordinary system volume.
+  static constexpr const char16_t *kLoaderPath = u"\\System\\Library\\CoreServices\\dida.zur";
+  // An empty firmware, for a test that builds a machine of its own. What SetUp() installed
+  // goes with the old firmware, so the pointers to it go too.
+  void StartOver() {
+    simfw::Reset();
+    bootVolume = nullptr;
+    control = nullptr;
+    screen = nullptr;
+  }
+  static simfw::SimVolume &AddPciVolume(uint8_t device = 0x1F) {
+    return simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, device).End());
+  }
+  // Makes volume the one the loader was started from; without a loaderPath (nullptr) the
+  // loaded image's FilePath stays as it is.
+  void StartLoaderFrom(simfw::SimVolume &volume, const char16_t *loaderPath) {
+    bootVolume = &volume;
+    simfw::LoadedImage()->DeviceHandle = volume.handle;
+    if (loaderPath) simfw::LoadedImage()->FilePath = boot_fixtures::FilePath(loaderPath);
+  }
+  // The keys held at start and a text console, but no screen.
+  void InstallKeysAndConsole(UINT16 modifiers = 0, const std::vector<UINT16> &keys = {}) {
+    simfw::InstallKeyState(modifiers, keys);
+    control = &simfw::InstallConsoleControl();
   }
   void SetDebuggerArgs(const std::string &args) {
     simfw::SetVariable(u"boot-windbg-args", LOADER_VENDOR_VARIABLE_GUID, 7, Text(args));
@@ -78,6 +99,7 @@
   static std::string CommandLineOf(const BootArgs *args) {
     return args ? std::string(reinterpret_cast<const char *>(args->commandLine)) : "(the kernel was not entered)";
   }
+  // These belong to the present firmware; null while it has none.
   simfw::SimVolume *bootVolume = nullptr;
   bool withKeyState = true;
   simfw::SimConsoleControl *control = nullptr;
@@ -160,6 +182,30 @@
   EXPECT_EQ(BootModeTest(0xFFFFFFFFu), 0x04020u) << "slid, graphics";
 }
 
+// Tests here boot more than once or build a machine of their own: what one boot left must
+// not reach the next firmware.
+TEST_F(MainSequenceTest, AFreshFirmwareKnowsNothingOfTheBootBefore) {
+  simfw::SetLoadOptions(u"-v");
+  LeavePanicReport();
+  EXPECT_EQ(simfw::RunLoader(), kNoKernel);
+  EXPECT_TRUE(PanicNoticeShown());
+  EXPECT_NE(BootModeTest(0xFFFFFFFFu), 0u);
+  EXPECT_STREQ(GetKernelPath(), "System\\Library\\Kernels\\kernel");
+
+  StartOver();
+  EXPECT_EQ(BootModeTest(0xFFFFFFFFu), 0u);
+  EXPECT_EQ(GetKernelPath(), nullptr);
+  EXPECT_EQ(MemoryLiveCount(), 0u);
+  EXPECT_TRUE(simfw::ConsoleText().empty());
+  EXPECT_TRUE(simfw::WatchdogCalls().empty());
+  EXPECT_FALSE(simfw::GetVariable(u"DEVU,PanicInfo0000", LOADER_VENDOR_VARIABLE_GUID).has_value());
+
+  SetUp();  // the standard machine again, this time without a report
+  simfw::SetLoadOptions(u"-v");
+  EXPECT_EQ(simfw::RunLoader(), kNoKernel);
+  EXPECT_FALSE(PanicNoticeShown()) << "no report, no notice";
+}
+
 // The load options reach the kernel's record, and the panic check that runs first leaves
 // the line alone.
 TEST_F(MainSequenceTest, TheKernelGetsTheLoadOptions) {
@@ -227,6 +273,7 @@
       {u"\\System\\Library\\CoreServices\\dida.zur", 0, {}, 0, true},
       {u"\\VU R Install Data\\dida.zur", 0, {}, BOOT_MODE_INSTALLER, true},
       {u"\\.IABootFiles\\dida.zur", 0, {}, BOOT_MODE_INSTALLER, true},
+      {u"\\com.dadoz.recovery.boot\\dida.zur", 0, {}, BOOT_MODE_RECOVERY_VOLUME, false},
       {u"\\com.dadoz.recovery.boot\\dida.zur", kHotKeyCommand, {kHotKeyR}, BOOT_MODE_RECOVERY_VOLUME, false},
       {u"\\System\\Library\\CoreServices\\dida.zur", kHotKeyCommand, {kHotKeyR}, BOOT_MODE_RECOVERY_REQUESTED, true},
       {u"\\EFI\\vu r install data\\dida.zur", 0, {}, 0, true},  // the comparison keeps case
@@ -235,15 +282,13 @@
       {u"\\com.dadoz.recovery.boot\\dida.zur", 0, {}, BOOT_MODE_RECOVERY_VOLUME, false, true},
   };
   for (const auto &c : cases) {
-    simfw::Reset();
-    auto &volume = simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x1F).End());
+    StartOver();
+    auto &volume = AddPciVolume();
     volume.AddFile(
         c.auxFolder ? "com.dadoz.boot.R\\System\\Library\\Kernels\\kernel" : "System\\Library\\Kernels\\kernel",
         Text("kernel"));
-    simfw::LoadedImage()->DeviceHandle = volume.handle;
-    simfw::LoadedImage()->FilePath = boot_fixtures::FilePath(c.loaderPath);
-    simfw::InstallKeyState(c.modifiers, c.keys);
-    simfw::InstallConsoleControl();
+    StartLoaderFrom(volume, c.loaderPath);
+    InstallKeysAndConsole(c.modifiers, c.keys);
     LeavePanicReport();
     EXPECT_EQ(simfw::RunLoader(), kNoKernel) << simfw::Narrow(c.loaderPath);
     EXPECT_EQ(BootModeTest(kShown), c.expectedBits) << simfw::Narrow(c.loaderPath);
@@ -266,36 +311,50 @@
 }
 
 TEST_F(MainSequenceTest, CommandRStartsTheRecoveryLoaderOnTheNextPartitionAndTheBootGoesOn) {
-  simfw::Reset();
-  const auto disk = boot_fixtures::AddGptDisk(2);
-  disk.volumes[0]->AddFile("System\\Library\\Kernels\\kernel", Text("kernel"));
-  disk.volumes[1]->AddFile("com.dadoz.recovery.boot\\dida.zur", Text("MZ"));
-  int started = 0;
-  simfw::RegisterImage(disk.volumes[1]->handle, u"\\com.dadoz.recovery.boot\\dida.zur",
-                       [&](EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-                         ++started;
-                         return EFI_ACCESS_DENIED;
-                       });
-  simfw::LoadedImage()->DeviceHandle = disk.volumes[0]->handle;
-  simfw::LoadedImage()->FilePath = boot_fixtures::FilePath(u"\\System\\Library\\CoreServices\\dida.zur");
-  simfw::InstallKeyState(kHotKeyCommand, {kHotKeyR});
-  simfw::InstallConsoleControl();
-  EXPECT_EQ(simfw::RunLoader(), kNoKernel);
-  EXPECT_EQ(started, 1) << "its failure (EFI_ACCESS_DENIED) does not end the boot";
-  EXPECT_NE(simfw::ConsoleText().find("The kernel cannot be loaded"), std::string::npos);
+  struct Case {
+    const char *what;
+    UINT16 modifiers;
+    std::vector<UINT16> keys;
+    bool hasLoader;  // a recovery loader on the next partition
+    int starts;
+  } cases[] = {
+      {"Command-R held", kHotKeyCommand, {kHotKeyR}, true, 1},
+      {"no keys held", 0, {}, true, 0},
+      {"Command-R held, no recovery loader", kHotKeyCommand, {kHotKeyR}, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    const auto disk = boot_fixtures::AddGptDisk(2);
+    disk.volumes[0]->AddFile("System\\Library\\Kernels\\kernel", Text("kernel"));
+    int started = 0;
+    if (c.hasLoader) {
+      disk.volumes[1]->AddFile("com.dadoz.recovery.boot\\dida.zur", Text("MZ"));
+      simfw::RegisterImage(disk.volumes[1]->handle, u"\\com.dadoz.recovery.boot\\dida.zur",
+                           [&](EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+                             ++started;
+                             return EFI_ACCESS_DENIED;
+                           });
+    }
+    StartLoaderFrom(*disk.volumes[0], kLoaderPath);
+    InstallKeysAndConsole(c.modifiers, c.keys);
+    EXPECT_EQ(simfw::RunLoader(), kNoKernel);
+    EXPECT_EQ(started, c.starts) << "its failure (EFI_ACCESS_DENIED) does not end the boot";
+    if (c.keys.empty()) {
+      EXPECT_EQ(BootModeTest(BOOT_MODE_RECOVERY_REQUESTED), 0u);
+    }
+    EXPECT_NE(simfw::ConsoleText().find("The kernel cannot be loaded"), std::string::npos);
+  }
 }
 
 // Boot files in an auxiliary folder mean an encrypted root may wait behind it. Here the boot
 // volume is no partition of a disk, so the unlock finds nothing to open, and the boot goes on.
 TEST_F(MainSequenceTest, AnAuxiliaryFolderRunsTheUnlockAndTheBootGoesOn) {
-  simfw::Reset();
-  bootVolume = &simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x1F).End());
+  StartOver();
+  StartLoaderFrom(AddPciVolume(), kLoaderPath);
   bootVolume->AddFile("\\System\\Library\\CoreServices\\dida.zur", Text("MZ"));
   bootVolume->AddFile("com.dadoz.boot.R\\where.txt", Text("R"));  // and no kernel beside the loader
-  simfw::LoadedImage()->DeviceHandle = bootVolume->handle;
-  simfw::LoadedImage()->FilePath = boot_fixtures::FilePath(u"\\System\\Library\\CoreServices\\dida.zur");
-  simfw::InstallKeyState(0, {});
-  simfw::InstallConsoleControl();
+  InstallKeysAndConsole();
   EXPECT_EQ(simfw::RunLoader(), EFI_NOT_FOUND) << "no kernel in the folder either";
   const std::string console = simfw::ConsoleText();
   EXPECT_TRUE(BootModeTest(BOOT_MODE_AUX_PARTITION));
@@ -304,19 +363,17 @@
 }
 
 TEST_F(MainSequenceTest, DetectBootTakesTheInstallVolumeWhenTheOwnOneHasNoBootFolder) {
-  simfw::Reset();
-  auto &own = simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x10).End());
+  StartOver();
+  auto &own = AddPciVolume(0x10);
   own.AddFile("System\\Library\\CoreServices\\dida.zur", Text("MZ"));
-  auto &install = simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x11).End());
+  auto &install = AddPciVolume(0x11);
   install.AddFile("VU R Install Data\\dida.zur", Text("MZ"));
   install.AddFile("VU R Install Data\\com.dadoz.Boot.plist",
                   boot_fixtures::ConfigPlist({{"Kernel Flags", "from=install"}}));
-  auto &system = simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x12).End());
+  auto &system = AddPciVolume(0x12);
   system.AddFile("System\\Library\\Kernels\\kernel", Text("kernel"));
-  simfw::LoadedImage()->DeviceHandle = own.handle;
-  simfw::LoadedImage()->FilePath = boot_fixtures::FilePath(u"\\System\\Library\\CoreServices\\dida.zur");
-  simfw::InstallKeyState(0, {});
-  simfw::InstallConsoleControl();
+  StartLoaderFrom(own, kLoaderPath);
+  InstallKeysAndConsole();
   SetDebuggerArgs("/detectboot");
   EXPECT_EQ(CommandLineOf(BootAKernelFrom(install)), " from=install") << "the configuration beside the install folder";
   EXPECT_TRUE(BootModeTest(BOOT_MODE_INSTALLER));
@@ -495,23 +552,20 @@
 class MainSequenceDisplayTest : public MainSequenceTest {};
 
 TEST_F(MainSequenceDisplayTest, WithoutConsoleControlTheBootEnds) {
-  simfw::Reset();
-  bootVolume = &simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x1F).End());
-  simfw::LoadedImage()->DeviceHandle = bootVolume->handle;
+  StartOver();
+  StartLoaderFrom(AddPciVolume(), nullptr);
   simfw::InstallKeyState(0, {});
   EXPECT_EQ(simfw::RunLoader(), EFI_NOT_FOUND);
   EXPECT_NE(simfw::ConsoleText().find("The console cannot be initialised"), std::string::npos);
 }
 
 TEST_F(MainSequenceDisplayTest, WithoutGraphicsTheTextConsoleStays) {
-  simfw::Reset();
-  bootVolume = &simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x1F).End());
-  simfw::LoadedImage()->DeviceHandle = bootVolume->handle;
-  simfw::InstallKeyState(0, {});
-  auto &control = simfw::InstallConsoleControl();
+  StartOver();
+  StartLoaderFrom(AddPciVolume(), nullptr);
+  InstallKeysAndConsole();
   EXPECT_EQ(simfw::RunLoader(), EFI_NOT_FOUND) << "no kernel on the volume";
   EXPECT_FALSE(BootModeTest(BOOT_MODE_GRAPHICS));
-  EXPECT_EQ(control.mode, 0u);
+  EXPECT_EQ(control->mode, 0u);
 }
 
 TEST_F(MainSequenceDisplayTest, GraphicsWhenNotVerbose) {
